The five-byte slot format in the panel layout code is spelled out by hand in several functions: the writers, the reader, the tree walk and the validity check each index raw bytes. The horizontal and vertical splits are also handled separately in most of these places. A change to the format has to be repeated consistently, or saved layouts are misread. Please rework this so that the byte order lives in one matching read and write pair and both split directions share one representation. Correct the file's opening description of the slot size too. Stored bytes, validation results and the default layout must stay identical.

The blob gives each slot five bytes: four bytes of payload and then a kind byte. That fact is currently spread over the file. `write_split` and `write_node` place the bytes, `read_node` picks them up again, `walk_valid` reads `node[4]`, `node[0]` and `node[1]`, and `panel_blob_valid` reads the same three indices once more. The slot's starting position is computed in `slot_bytes` and then a second time in `panel_blob_of`. Nothing ties these copies together except that they happen to agree today.

The second source of repetition is the pair of split types. `Horizontal_Split` names its children `left` and `right`, while `Vertical_Split` names them `top` and `bottom`, so code that only wants the first child has to ask which type it holds. `write_node`, `read_node`, `make_split`, `first_child` and `second_child` all contain that branch. The direction matters when a node is built or stored, but it does not matter for walking the tree or checking handles.

The cost is in maintenance rather than in a wrong result now. If the payload order changed in the writer and one of the raw readers were missed, validation would look at the wrong bytes while loading looked at the right ones. A good layout could then be rejected, or a bad one accepted. These blobs live in the configuration as text, so such a mismatch would surface on a user's saved arrangement and not in a compile error.

I want one plain record for the contents of a slot. `Slot_Record` holds the kind, the two children as `first` and `second`, the ratio and the leaf id, and its `is_split` answers the question that both validation functions ask. Two functions, `read_slot` and `write_slot`, convert between the record and the bytes. Two more, `slot_of` and `node_of`, convert between the record and the `Node` variant. The byte order then appears in one pair only, and the split field names appear in the other.

A smaller option would be named constants for the byte indices, such as one for the kind byte. That would make `node[4]` more readable, but each function would still decode for itself and the branches on direction would remain. Another option is to let validation convert every slot to a `Node` through the existing `read_node`. That fails on unknown kinds, because `read_node` turns them into `std::monostate`, and the check for a kind above `Kind_Leaf` would no longer have anything to reject.

That last point decides the type of the `kind` field. I keep it as `uint8_t` and copy the stored byte into it unchanged. For a slot whose last byte is 7, `read_slot` gives a record of kind 7 with its other fields at their defaults, and `panel_blob_valid` returns false just as it does now. `node_of` still sends such a record to its default case, so `set_panel_blob` called directly on that blob keeps producing a free slot.

A split makes a good worked example. Take a horizontal split with children 3 and 2 and ratio 0.5 in slot 1, which starts at byte 6. The half-float bits of 0.5 are 0x3800, so the present `write_split` stores 03 02 00 38 01 in bytes 6 to 10. With the new code, `slot_of` gives kind 1, first 3, second 2 and the same ratio, and `write_slot` stores the same five bytes. Reading them back through `read_slot` and `node_of` gives the same `Horizontal_Split`.

For a leaf with id 0x01020304, the present loop writes 04 03 02 01 followed by kind 3. `write_slot` keeps that loop, so the result is the same, and `read_slot` assembles the id with the same shifts. The ratio is also only copied and bit-cast, with no arithmetic on it, so an unusual bit pattern should pass through as it does today. I do not add a check on the ratio, because that would change which stored layouts are accepted.

Free slots need a little care. At present `write_node` does nothing for an empty node and relies on `Panel_Blob blob{}` being zero-filled. `write_slot` does store the kind, but for a free slot that value is 0 and the four payload bytes are left alone, so the blob from `panel_blob_of` still has five zero bytes there. In the other direction, a free slot with stray payload bytes becomes `std::monostate` before and after.

The tree walk keeps its order of checks. Handle 0, a handle at or above `PANEL_SLOT_COUNT` and a second visit are still refused before the slot is read. A split still checks its first child before its second, with `&&` stopping at the first failure. A leaf is compared by `leaf_id` with each name's `panel_id`, and it still counts as valid only on its first appearance. A free slot falls to the test for a kind other than `Kind_Leaf` and returns false.

In the full scan of `panel_blob_valid`, the handle bound still applies to splits alone. That matters because the first two bytes of a leaf are part of its id and can easily be 64 or more. With the record this becomes hard to get wrong, since `first` and `second` stay 0 for a leaf. Reading a whole record per slot costs slightly more than peeking at three bytes, but there are 64 slots and the check belongs to loading a layout, so I accept that.

The default layout is built with the same helpers, so I move it over as well. `split_with_leaf` takes a `Kind` in place of a bare `bool`, which makes its three calls say `Kind_Horizontal` or `Kind_Vertical`. It builds the split through `node_of`, so `make_split` is no longer needed. `first_child` and `second_child` go too: after the first split I read the root once and use its `first` and `second`, which are 3 and 2.

Reading the root only once is safe because `split_with_leaf` moves the old contents of a slot elsewhere and rewrites that same slot as the split. Splitting slot 3 makes it a vertical split over 5 and 4, but the root still refers to slot 3, and its second child is still 2. Allocation order is untouched as well, with the leaf allocated before the moved node. The slot numbers in the trace comment therefore remain correct, which matters to any comparison of encoded text.

The opening comment says a slot takes five bytes followed by a kind byte, which would make six, so I correct it to four payload bytes and a kind byte. The existing tests already compare blobs after an encode and decode round trip, and that is the main guard here. Worth pinning down besides are the exact five bytes of one split and one leaf, an unknown kind in an unreachable slot being rejected, a leaf id with large low bytes being accepted, and the default layout's slot numbers.

@@ -1,6 +1,6 @@
 /*
  * Converts the panel tree to and from a fixed 321-byte blob and manages the four stored layouts.
- * Byte 0 holds the root handle, and each of the 64 slots takes five bytes followed by a kind byte.
+ * Byte 0 holds the root handle, and each of the 64 slots takes four payload bytes and a kind byte.
  * A split stores two child handles and a half-float ratio; a leaf stores a little-endian 32-bit
  * id. Loading runs text, base64 decode, blob, validation, then tree, falling back to the default
  * layout. Saving runs tree, blob, then trimmed base64, and switching layouts saves the live tree
@@ -30,39 +30,65 @@
 enum Kind : uint8_t { Kind_Free = 0, Kind_Horizontal = 1, Kind_Vertical = 2, Kind_Leaf = 3 };
 
 // Slot i starts at byte 1 + 5i, so slot 63 takes bytes 316 to 320, the last of the 321.
-const uint8_t* slot_bytes(const Panel_Blob& blob, size_t handle) { return blob.data() + 1 + handle * NODE_BYTES; }
+constexpr size_t slot_offset(size_t handle) { return 1 + handle * NODE_BYTES; }
+
+// What one slot stores, with the same fields for both split directions. Fields that the kind does
+// not use stay 0; an unknown kind is kept as stored, so that validation can reject it.
+struct Slot_Record {
+    uint8_t kind = Kind_Free;
+    Handle first = 0, second = 0;  // a split's children: left and right, or top and bottom
+    _Float16 split = 0;
+    uint32_t leaf_id = 0;
+
+    bool is_split() const { return kind == Kind_Horizontal || kind == Kind_Vertical; }
+};
 
 uint16_t half_bits(_Float16 f) { return std::bit_cast<uint16_t>(f); }
-// The low byte comes first, matching `write_split`.
+// The low byte comes first, matching `write_slot`.
 _Float16 half_of(uint8_t lo, uint8_t hi) { return std::bit_cast<_Float16>(uint16_t(lo | (hi << 8))); }
 
-void write_split(uint8_t* out, Handle first, Handle second, _Float16 split, Kind kind) {
-    const uint16_t bits = half_bits(split);
-    // Handles below 64 fit in one byte each.
-    out[0] = first;
-    out[1] = second;
-    out[2] = uint8_t(bits);
-    out[3] = uint8_t(bits >> 8);
-    out[4] = kind;
-}
-
-void write_node(const Node& node, uint8_t* out) {
-    if (const auto* h = std::get_if<Horizontal_Split>(&node)) {
-        write_split(out, h->left, h->right, h->split, Kind_Horizontal);
-    } else if (const auto* v = std::get_if<Vertical_Split>(&node)) {
-        write_split(out, v->top, v->bottom, v->split, Kind_Vertical);
-    } else if (const auto* leaf = std::get_if<Leaf>(&node)) {
+// `write_slot` and `read_slot` fix the order of a slot's five bytes; change them together.
+void write_slot(const Slot_Record& slot, Panel_Blob* blob, size_t handle) {
+    uint8_t* out = blob->data() + slot_offset(handle);
+    if (slot.is_split()) {
+        const uint16_t bits = half_bits(slot.split);
+        // Handles below 64 fit in one byte each.
+        out[0] = slot.first;
+        out[1] = slot.second;
+        out[2] = uint8_t(bits);
+        out[3] = uint8_t(bits >> 8);
+    } else if (slot.kind == Kind_Leaf) {
         // The id is stored low byte first: 0x01020304 becomes 04 03 02 01.
-        for (int k = 0; k < 4; ++k) out[k] = uint8_t(leaf->id >> (8 * k));
-        out[4] = Kind_Leaf;
-    }
-}
-
-Node read_node(const uint8_t* in) {
-    switch (in[4]) {
-    case Kind_Horizontal: return Horizontal_Split{in[0], in[1], half_of(in[2], in[3])};
-    case Kind_Vertical: return Vertical_Split{in[0], in[1], half_of(in[2], in[3])};
-    case Kind_Leaf: return Leaf{uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24};
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t(slot.leaf_id >> (8 * k));
+    }
+    out[4] = slot.kind;
+}
+
+Slot_Record read_slot(const Panel_Blob& blob, size_t handle) {
+    const uint8_t* in = blob.data() + slot_offset(handle);
+    Slot_Record slot{.kind = in[4]};
+    if (slot.is_split()) {
+        slot.first = in[0];
+        slot.second = in[1];
+        slot.split = half_of(in[2], in[3]);
+    } else if (slot.kind == Kind_Leaf) {
+        slot.leaf_id = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    }
+    return slot;
+}
+
+Slot_Record slot_of(const Node& node) {
+    if (const auto* h = std::get_if<Horizontal_Split>(&node)) return {Kind_Horizontal, h->left, h->right, h->split};
+    if (const auto* v = std::get_if<Vertical_Split>(&node)) return {Kind_Vertical, v->top, v->bottom, v->split};
+    if (const auto* leaf = std::get_if<Leaf>(&node)) return {.kind = Kind_Leaf, .leaf_id = leaf->id};
+    return {};
+}
+
+Node node_of(const Slot_Record& slot) {
+    switch (slot.kind) {
+    case Kind_Horizontal: return Horizontal_Split{slot.first, slot.second, slot.split};
+    case Kind_Vertical: return Vertical_Split{slot.first, slot.second, slot.split};
+    case Kind_Leaf: return Leaf{slot.leaf_id};
     // Kind 0 and any unknown kind read as a free slot.
     default: return std::monostate{};
     }
@@ -75,46 +101,24 @@
     // Handle 0 is never a node. A second visit means a cycle or a child shared by two splits.
     if (handle == 0 || handle >= PANEL_SLOT_COUNT || (*seen)[handle]) return false;
     (*seen)[handle] = true;
-    const uint8_t* node = slot_bytes(blob, handle);
-    switch (node[4]) {
-    case Kind_Horizontal:
-    case Kind_Vertical:
-        // The `&&` stops at the first invalid child, leaving later slots unmarked.
-        return walk_valid(blob, node[0], seen, leaves) && walk_valid(blob, node[1], seen, leaves);
-    case Kind_Leaf: {
-        const Node leaf = read_node(node);
-        for (size_t i = 0; i < panel_names.size(); ++i)
-            if (std::get<Leaf>(leaf).id == panel_id(panel_names[i])) return ++(*leaves)[i] == 1;
-        return false;
-    }
-    default: return false;
-    }
-}
-
-// Makes node `target` a split with `first` and `second`, ratio 0.5.
-void make_split(Tree* tree, Handle target, Handle first, Handle second, bool vertical) {
-    if (vertical)
-        tree->nodes[target] = Vertical_Split{first, second, _Float16(0.5)};
-    else
-        tree->nodes[target] = Horizontal_Split{first, second, _Float16(0.5)};
-}
-
-// Moves what `node` holds to a new slot and splits `node` into that slot and a new leaf.
-void split_with_leaf(Tree* tree, Handle node, std::string_view panel, bool vertical) {
+    const Slot_Record slot = read_slot(blob, handle);
+    // The `&&` stops at the first invalid child, leaving later slots unmarked.
+    if (slot.is_split())
+        return walk_valid(blob, slot.first, seen, leaves) && walk_valid(blob, slot.second, seen, leaves);
+    if (slot.kind != Kind_Leaf) return false;
+    for (size_t i = 0; i < panel_names.size(); ++i)
+        if (slot.leaf_id == panel_id(panel_names[i])) return ++(*leaves)[i] == 1;
+    return false;
+}
+
+// Moves what `node` holds to a new slot and splits `node` into that slot and a new leaf, ratio
+// 0.5. `direction` is one of the two split kinds.
+void split_with_leaf(Tree* tree, Handle node, std::string_view panel, Kind direction) {
     const Handle leaf = alloc_panel_node(*tree);
     tree->nodes[leaf] = Leaf{panel_id(panel)};
     const Handle moved = alloc_panel_node(*tree);
     tree->nodes[moved] = tree->nodes[node];
-    make_split(tree, node, moved, leaf, vertical);
-}
-
-Handle first_child(const Node& node) {
-    if (const auto* h = std::get_if<Horizontal_Split>(&node)) return h->left;
-    return std::get<Vertical_Split>(node).top;
-}
-Handle second_child(const Node& node) {
-    if (const auto* h = std::get_if<Horizontal_Split>(&node)) return h->right;
-    return std::get<Vertical_Split>(node).bottom;
+    tree->nodes[node] = node_of({direction, moved, leaf, _Float16(0.5)});
 }
 
 }  // namespace
@@ -122,19 +126,17 @@
 Panel_Blob panel_blob_of(const Tree& tree) {
     Panel_Blob blob{};
     blob[0] = tree.root;
-    for (size_t i = 0; i < PANEL_SLOT_COUNT; ++i) write_node(tree.nodes[i], blob.data() + 1 + i * NODE_BYTES);
+    for (size_t i = 0; i < PANEL_SLOT_COUNT; ++i) write_slot(slot_of(tree.nodes[i]), &blob, i);
     return blob;
 }
 
 bool panel_blob_valid(const Panel_Blob& blob) {
     for (size_t i = 0; i < PANEL_SLOT_COUNT; ++i) {
-        const uint8_t* node = slot_bytes(blob, i);
+        const Slot_Record slot = read_slot(blob, i);
         // Every slot is checked, reachable or not, so a bad kind or child handle anywhere rejects
         // the blob.
-        if (node[4] > Kind_Leaf) return false;
-        if ((node[4] == Kind_Horizontal || node[4] == Kind_Vertical) &&
-            (node[0] >= PANEL_SLOT_COUNT || node[1] >= PANEL_SLOT_COUNT))
-            return false;
+        if (slot.kind > Kind_Leaf) return false;
+        if (slot.is_split() && (slot.first >= PANEL_SLOT_COUNT || slot.second >= PANEL_SLOT_COUNT)) return false;
     }
     std::array<bool, PANEL_SLOT_COUNT> seen{};
     std::array<int, panel_names.size()> leaves{};
@@ -146,7 +148,7 @@
 void set_panel_blob(Tree* tree, const Panel_Blob& blob) {
     tree->root = blob[0];
     std::fill(tree->nodes.begin(), tree->nodes.end(), Node{});
-    for (size_t i = 0; i < PANEL_SLOT_COUNT; ++i) tree->nodes[i] = read_node(slot_bytes(blob, i));
+    for (size_t i = 0; i < PANEL_SLOT_COUNT; ++i) tree->nodes[i] = node_of(read_slot(blob, i));
 }
 
 std::string encode_panel_layout(const Tree& tree) {
@@ -191,9 +193,11 @@
     // Trace: root 1 holds viewport. Splitting it makes 2 graph, 3 viewport and root H{3, 2}.
     // Splitting 3 makes 4 timeline, 5 viewport and 3 V{5, 4}. Splitting 2 makes 6 parameters, 7
     // graph and 2 V{7, 6}.
-    split_with_leaf(tree, tree->root, "graph", false);
-    split_with_leaf(tree, first_child(tree->nodes[tree->root]), "timeline", true);
-    split_with_leaf(tree, second_child(tree->nodes[tree->root]), "parameters", true);
+    split_with_leaf(tree, tree->root, "graph", Kind_Horizontal);
+    // The later splits rewrite slots 3 and 2 in place, so the root's children stay the same.
+    const Slot_Record root = slot_of(tree->nodes[tree->root]);
+    split_with_leaf(tree, root.first, "timeline", Kind_Vertical);
+    split_with_leaf(tree, root.second, "parameters", Kind_Vertical);
 }
 
 void ui_switch_layout(UI_Settings* ui, Tree* tree, int64_t index) {
